When an owner is let go, the holder first runs work that other callers have queued. That work is limited only by the number of jobs. If the jobs are slow, a caller who wanted one short operation is kept for the sum of them all, and so is the home context's thread during a turn. Please limit how long a holder goes on starting other callers' jobs, as well as how many it runs. What is left should go to a turn on the home context, in the same order. Short jobs should be batched as today, and `turns()` may rise when jobs are slow.

`serve` runs queued jobs for whoever holds the owner, and its only limit is `budget`, which drops by one for each job that runs. The inner loop stops when there is no backlog or when `budget` reaches zero. It never considers how long the jobs take. The public constant for a batch is 32, so one hold can run up to 32 jobs belonging to others before the thread gets back to its own work.

A count limits the delay only if every job is short, and nothing here guarantees that. Suppose 32 jobs are queued and each takes 5 ms. Under the present lines the holder runs them all and lets go after about 160 ms, although its own work may have taken microseconds. If the holder is a task on some other context, everything else on that context waits for those 160 ms too. The file comment promises that the rest goes to a turn, but with slow jobs that happens far too late to help the caller.

I want a second limit, in time, alongside the count. A small `Budget` in the anonymous namespace holds the remaining job count, the time at which the slice ends and a flag that says the slice is over. `spent()` is true when either limit is reached, and `serve` asks it in both places where it now compares `budget` with zero. With a 10 ms slice, the same 32 jobs of 5 ms each go differently: after the second job the clock is at or past the end of the slice, so the holder stops there and the other 30 go to a turn. With 32 jobs of 20 µs each, the total is about 640 µs, the slice does not run out, and all 32 run in one hold as they do now.

Simply lowering the batch size would be less work, but it is the wrong remedy. It would send short jobs through the home context more often, and a few very slow jobs would still hold the caller up. The time limit acts only when time is really being spent. I take 10 ms because it is far above what a batch of short jobs should need, so ordinary contention should not create extra turns, and it still cuts the slow case down clearly.

The clock is read only around a job that actually runs. The slice starts just before the first such job, so a holder that finds the queue empty, which is probably the common case, does not read the clock at all. Jobs whose waiter can no longer be pinned are still skipped with `continue` before the budget is touched, so they use up neither the count nor the slice. A job that is running is not interrupted: the slice decides only whether another one starts, so a single slow job can still exceed it.

Progress has to be certain. The flag is set only after a job has run, so a hold with a non-zero batch and a runnable job always runs at least one, even if that job alone takes longer than the slice. When the slice ends with jobs still in `backlog`, `left` is true and `post_turn` is called once the owner has been let go. When the backlog is empty but `head` has received new work meanwhile, the second check posts a turn as well, instead of taking the owner again. The backlog keeps its order, because the jobs left over simply stay in it.

The visible effect is that `turns()` can rise where slow jobs used to fit into one hold, and the later jobs then run on the home context rather than on the holder's thread. The existing owner tests relate turns to the number of callers served by the holder. Their jobs are probably very short, so those expectations should stand, but I still have to check that none of them sleeps inside a queued job.

A new test should hold the owner, queue several jobs that each sleep longer than the slice, and then let go. It should see the first job run on the holder's thread, the rest run in order on the home context, and `queued()` end at zero. A second case with a full batch of trivial jobs should see no turn taken. I would avoid asserting exact durations, since a loaded machine would make such a check unreliable.

@@ -3,13 +3,15 @@
 // letting go; a caller that pushed tries to take the flag once more. Both sides are sequentially
 // consistent (push, then take; let go, then look), so either the pusher takes the owner or the one
 // letting go sees the work: nothing queued is ever left with nobody to run it. A holder serves at
-// most a batch of others' work; the rest goes to a turn posted to the home context.
+// most a batch of others' work, and starts no more of it once its slice of time is spent; the rest
+// goes to a turn posted to the home context.
 #include <velk/async/owner.hpp>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <chrono>
 
 #include "internal.hpp"
 
@@ -22,6 +24,27 @@
 namespace {
 
 thread_local HeldBy* t_held = nullptr;
+
+// How long a holder goes on starting others' jobs: far above what a batch of short ones takes.
+constexpr Duration kSlice = std::chrono::milliseconds(10);
+
+// What one holder may still do for others: so many jobs, and none started after its slice.
+struct Budget {
+  std::size_t jobs;
+  // The end of the slice, set by the first job: a holder with nothing to serve reads no clock.
+  std::optional<TimePoint> until{};
+  bool late = false;
+
+  bool spent() const { return jobs == 0 || late; }
+
+  // The clock is looked at after the job: however slow the jobs are, each holder runs one.
+  void run(OwnerJob& job) {
+    if (!until) until = std::chrono::steady_clock::now() + kSlice;
+    --jobs;
+    job.run();
+    late = std::chrono::steady_clock::now() >= *until;
+  }
+};
 
 }  // namespace
 
@@ -94,22 +117,23 @@
     backlog = fifo;
   }
 
-  // Called holding the owner: runs up to `budget` queued jobs, then lets go. Work found after
-  // letting go is taken again while the budget lasts, else left to a turn.
-  void serve(std::size_t budget) {
+  // Called holding the owner: runs up to `batch` queued jobs, starting none once the slice is
+  // spent, then lets go. Work found after letting go is taken again while the budget (jobs and
+  // time) lasts, else left to a turn.
+  void serve(std::size_t batch) {
+    Budget budget{batch};
     for (;;) {
       HeldBy me{this, t_held};
       t_held = &me;
       for (;;) {
         if (!backlog) take_stack();
-        if (!backlog || budget == 0) break;
+        if (!backlog || budget.spent()) break;
         std::shared_ptr<OwnerJob> job = std::move(backlog->self);
         backlog = backlog->next;
         queued.fetch_sub(1, std::memory_order_relaxed);
         // A caller cancelled while its job waited is gone: its work must not run.
         if (job->waiter && !pin(*job->waiter)) continue;
-        --budget;
-        job->run();
+        budget.run(*job);
         if (job->waiter) notify(*job->waiter);
       }
       const bool left = backlog != nullptr;
@@ -120,7 +144,7 @@
         return;
       }
       if (head.load() == nullptr) return;
-      if (budget == 0) {
+      if (budget.spent()) {
         post_turn();
         return;
       }
